A font file can give an underline position or thickness that does not fit the signed byte the font record keeps for it. Today such a value wraps around, often to the opposite sign. It should become the nearest value the record can hold, so large fonts keep a sensible underline.

The loader fills `underline_position` and `underline_thickness` by casting `upos` and `uthick` straight to `int8_t`. The file stores both as 16-bit numbers, so the cast keeps only the low byte and anything outside -128 to 127 turns into an unrelated number. A position of -130 becomes 126, which has the opposite sign. A thickness of 200 becomes -56, which makes no sense as a thickness, and 256 becomes 0. The font still loads, so whoever draws the text has no sign that these two values are wrong.

I want to saturate the values instead. With a small helper that limits a value to the `int8_t` range, -130 gives -128 and both 200 and 256 give 127. These are still not the exact numbers from the file, but they keep the sign and are as close as the record allows. Values that already fit, such as -2 and 1, come out the same as under the cast.

Widening the two fields would keep the exact numbers, but `nu_font_t` has static assertions on its size and on the offset of `underline_position`, and the built-in fonts use the same record. Refusing the font is the other choice, but it would reject files that load today over a decorative line, while their glyphs may be perfectly usable. Saturating leaves the record layout alone and adds no new reason for a load to fail.

The helper takes an `int32_t`, so the signed position and the unsigned thickness both convert to it without loss before the comparison. A thickness above 32767 therefore still counts as large and does not turn negative on the way in. A test should pin down the edges: positions -128 and 127 stay as they are, -129 gives -128 and 128 gives 127. For the thickness, 127 stays, while 128 and 65535 both give 127. It should also load a font with ordinary small values and check that they arrive unchanged.

@@ -71,6 +71,15 @@
     // would not work for them.
     uint32_t m = 1u << (bits - 1);
     return (int32_t)((v ^ m) - m);
+}
+
+// The font record keeps the underline's position and thickness in one signed byte each. A value
+// outside that range goes to the nearest end of it: a plain cast would keep the low byte alone and
+// turn a position of -130 into 126.
+inline int8_t clamp_i8(int32_t v) {
+    if (v < INT8_MIN) return INT8_MIN;
+    if (v > INT8_MAX) return INT8_MAX;
+    return (int8_t)v;
 }
 
 struct close_hook_t {
@@ -217,8 +226,10 @@
     font->line_height = (int32_t)ascent - descent;
     font->base_line = -(int32_t)descent;
     font->subpx = subpx & 3;
-    font->underline_position = (int8_t)upos;
-    font->underline_thickness = (int8_t)uthick;
+    // Both are 16 bits wide in the file, and the thickness is unsigned there: 200 is stored as 127,
+    // not as -56.
+    font->underline_position = clamp_i8(upos);
+    font->underline_thickness = clamp_i8(uthick);
     d->kern_scale = kern_scale;
     d->bpp = bpp;
     d->bitmap_format = compression & 3;
